While a log file is open, trace lines go only into that file, so someone stepping through the program in a debugger has to read the file separately. An attached debugger should also receive each of these lines. The file's content and runs without a debugger should stay as they are.

WriteLine currently picks exactly one destination. If LogFile is set, it formats the line, writes it with fputs, flushes it and returns, so the OutputDebugStringA call below is reached only while LogFile is null. Most call sites test LogInfoOn before they write, and the attach code ORs the result of OpenTraceLog into LogFlags. The level bits therefore probably come mostly from the same step that opens the file. In practice, that means tracing is usually on exactly when the debugger output is silent.

I want the file to stay the primary destination and the debugger to become an additional one. The condition for the debugger line becomes "no LogFile, or IsDebuggerPresent()". Calling OutputDebugStringA unconditionally would be simpler, but then every traced line would pay for a second format and a system call even with nobody debugging. It would also show up in passive viewers of the debugger output that do not receive it today. IsDebuggerPresent comes with windows.h, which is already included. I evaluate it for each line instead of storing it, because a debugger can attach or detach while the process runs.

Take the message "IspEn = true" from thread 7. With LogFile open and a debugger attached, the present code writes it to the file and the debugger gets nothing. With the change, the file receives the same line as before, and the debugger then gets "#:[7] IspEn = true" with a newline. With LogFile open and no debugger, the message still goes only to the file. With LogFile null, it still goes to the debugger output in the same format, whether or not a debugger is attached.

The file write and its flush stay first, so a line is already in the file before the debugger is handed anything. I move the debugger formatting into its own small function, so that its LOG_LINE_SIZE buffer stays separate from the one for the file line. The comment at the top of the source describes the two destinations as alternatives, so it has to change too. A test can pin down that the file holds each message once when LogFile is set; the debugger side is easiest to check by hand under a debugger.

@@ -1,7 +1,8 @@
 /*
  * Formats trace lines in fixed stack buffers and writes them to the log file, or to the debugger
- * output while no file is open. LogMessage and ApiTrace both end in WriteLine, which chooses by
- * LogFile. OpenTraceLog sets LogFile, so lines written before it go to the debugger.
+ * output while no file is open. An attached debugger gets the lines of an open file as well.
+ * LogMessage and ApiTrace both end in WriteLine, which chooses by LogFile and IsDebuggerPresent.
+ * OpenTraceLog sets LogFile, so lines written before it go to the debugger output only.
  */
 #include "core/TraceLog.h"
 
@@ -27,6 +28,12 @@
   out[size - 1] = '\0';
 }
 
+void WriteDebuggerLine(const char* message) {
+  char line[LOG_LINE_SIZE];
+  snprintf(line, sizeof line, "#:[%lu] %s\n", GetCurrentThreadId(), message);
+  OutputDebugStringA(line);
+}
+
 void WriteLine(const char* message) {
   if (LogFile) {
     char line[LOG_LINE_SIZE];
@@ -34,11 +41,9 @@
     fputs(line, LogFile);
     // Flushed per line so that a crash loses none of the lines already written.
     fflush(LogFile);
-    return;
   }
-  char line[LOG_LINE_SIZE];
-  snprintf(line, sizeof line, "#:[%lu] %s\n", GetCurrentThreadId(), message);
-  OutputDebugStringA(line);
+  // Asked for every line, since a debugger can attach or detach at any time.
+  if (!LogFile || IsDebuggerPresent()) WriteDebuggerLine(message);
 }
 
 struct Marker {
